The import roads check what "Importuj" shows in the open invoice, but hardly what stays once that invoice is saved. Only one saved import is followed into the stores, with a single position imported once, and its stored record is checked only for the delivery it names, not for the quantity. Please cover the saved result of an invoice imported twice, and of an import into an invoice that already has typed lines: the goods' stock and the stored quantities must match what the editor showed. The roads should also confirm that the imported invoice's own stored record stays as it was.

The weak spot is easiest to see at the end of the second road. It reads the new invoice's "uz" value into a TUzyteDostawyLista, asserts that there is one record, and compares FirstId with the delivery called fresh. The quantity in that record is not compared there.

This matters because "uz" is where the program keeps how much of each delivery a position took. If the saved record named the right delivery with a quantity of 1 instead of 10, the present closing checks on the record would still pass. With GetQuantity(-1) compared against 10 units, the same record fails. The value -1 asks for the sum over all warehouses, as used_deliveries.h documents it, so the check does not depend on how the entries are split.

The same ending says nothing about the invoice that was imported. An import should read its source and leave it alone. So I read the "uz" of first as well and expect one record, naming soldOut, with 10 units. The pens were sold out of that delivery, so a source record that suddenly named fresh would mean that the import had written into the wrong document.

The first road has a similar gap. It ends with the totals of the set's components, 4 pens and 2 calendars, and does not come back to the invoice it imported from. I take the quantities the editor shows just before that invoice is saved, which are 1, 2 and 1 for the three typed lines, and compare them with the stored ones at the very end. By then the road has done all its imports, so one comparison covers them together.

I do not want to make the first road save its importing invoice too. That invoice contains a composite, and how a composite's stock is booked at the save is a question of its own. The expected numbers would rest on rules I would have to guess. A separate road with two plain goods gives numbers that follow from simple subtraction.

So the third road sells 3 pens and 2 calendars, each goods having started with 50. The stock is then 47 and 48. A new invoice imports that one twice and shows 6 pens and 4 calendars in two rows. After the save the stock has to be 50 - 3 - 6 = 41 pens and 50 - 2 - 4 = 44 calendars. If the second import raised the row's quantity but not the stock taken for it, the pens would end at 44, and a look at the rows in the editor alone would not reveal it.

The fourth road covers an invoice that is not empty when the import comes. The source sells 4 pens and 2 calendars. The new invoice gets 5 notebooks and 3 pens typed by hand, and then the import. The quantities must be 5 notebooks, 7 pens and 2 calendars. The notebooks show that an unrelated typed line survives, and the pens show that typed and imported quantities add up.

In that road I deliberately do not assert the number of rows. Whether an imported pen joins a typed pen row or stands beside it probably depends on more than the name, and I have not checked that rule. QuantityOf sums over every row of a name, so the expected 7 holds either way. After the save the stock is 50 - 5 = 45 notebooks, 50 - 4 - 7 = 39 pens and 50 - 2 - 2 = 46 calendars.

For the stock I need a total, not the content of one delivery. Deliveries already reads the goods' "dost" value, so a small StockOf can sum GetLotStock(0) over that list. A sum is the right measure here, because these two roads are about how much is taken and not about which delivery gives it. The second road already answers the latter question.

For the stored quantities, used_deliveries.h declares ReadPositionQuantities, which returns one quantity per position from the packed text. Using it is better than unpacking the records again in the test. Its counterpart lists the quantities of the editor's rows in their order. Comparing the two vectors checks the number of positions, their order and their amounts at once. The editor's list has to be copied before Save, because Save waits until the editor is no longer shown.

The new roads both start invoices in the same way, so a helper does it: StartNewInvoice, ShownEditor and TypeCompany, with null returned when no editor came. It does not choose the section. Each road goes to the sales invoices once at its start, and the following invoice is begun from there. The key comes back through a reference, since the roads need both the editor and the key.

New goods are answered by AnswerNewGoods from road_steps.h, which types the quantity and confirms each time the question comes. I type the pen at 3,00 in both invoices of the fourth road, so that a changed price brings no question of its own into a road about quantities. The stock of 50 is well above what is sold, so no shortage plays a part either.

Each Save is followed by a check of HasFatalFailure, as an ASSERT inside a helper only leaves the helper. Without it a failed save would be followed by a string of misleading stock differences. In the third road I also check the stock after the first invoice, so a failure there is told apart from one in the import.

The rest is small. The file now spells std::vector in its own helpers, so it should include that header itself. The comment at the top describes the roads one after the other and has to mention the two new ones. The expectations are that the stores agree with what the editor showed, which is what any saved invoice promises, so I expect the program to meet them as it is. The roads still have to be run to confirm it.

@@ -5,7 +5,11 @@
 // made of two pens and a calendar, comes in from the card "Towar złożony"
 // as its components.  A second road: the invoice's delivery is sold out
 // when another invoice imports it, and the imported position takes its
-// stock from the delivery the goods card added since.
+// stock from the delivery the goods card added since.  Two more roads save
+// what was imported: an invoice imported twice takes the doubled
+// quantities from the stock, and an import into an invoice with typed
+// lines leaves them and adds its own; the imported invoice stays as it
+// was stored.
 
 #include "app/modules/modules.h"
 #include "app/session/session.h"
@@ -37,6 +41,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -105,6 +110,15 @@
         lots->SetAsString(session.Towary().ReadString(name, "dost", ""));
         return lots;
     }
+    // The goods' stock as stored: all its deliveries together.
+    static Currency StockOf(app::Session& session, const std::string& name)
+    {
+        const std::unique_ptr<trade::TDostawyLista> lots = Deliveries(session, name);
+        Currency sum;
+        for (int i = 0; i < lots->Count(); ++i)
+            sum += lots->GetDelivery(i)->GetLotStock(0);
+        return sum;
+    }
     // The typed invoice saved with Ctrl+Enter, its printout declined.
     void Save(orv::shell::MainWindow& window, trade::ui::TDocumentEditor& editor)
     {
@@ -112,6 +126,30 @@
         answers.Then([](QWidget* offer) { ClickButton(offer, "Nie"); }, "the printout offered after the save");
         PressInWindow(window, Qt::Key_Return, Qt::ControlModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ShownEditor(window); }, 20000));
+    }
+    // A new invoice of the open section with its company typed, its key
+    // put into key; null when no editor came.
+    trade::ui::TDocumentEditor* NewInvoice(orv::shell::MainWindow& window, std::string& key)
+    {
+        key = StartNewInvoice(window, answers);
+        trade::ui::TDocumentEditor* editor = ShownEditor(window);
+        if (key.empty() || !editor)
+            return nullptr;
+        TypeCompany(editor, QString::fromUtf8("Odbiorca testowy"));
+        return editor;
+    }
+    // The quantities of the editor's rows, and those stored with the
+    // positions of a saved invoice, in the order of the positions.
+    static std::vector<Currency> ShownQuantities(const trade::ui::TDocumentEditor& editor)
+    {
+        std::vector<Currency> quantities;
+        for (const trade::PositionRow& row : editor.Positions().Rows())
+            quantities.push_back(row.Quantity);
+        return quantities;
+    }
+    static std::vector<Currency> StoredQuantities(app::Session& session, const std::string& key)
+    {
+        return trade::ReadPositionQuantities(session.Faktpoz().ReadString(key, "uz", ""));
     }
     static Currency QuantityOf(const trade::ui::TDocumentEditor& editor, const std::string& name)
     {
@@ -152,6 +190,8 @@
     TypeLine(*editor, {"Długopis", "szt.", "", "23 %", "1", "3,00"});
     TypeLine(*editor, {"Kalendarz", "szt.", "", "8 %", "2", "20,00"});
     TypeLine(*editor, {"Zestaw biurowy", "kpl.", "", "23 %", "1", "30,00"});
+    const std::vector<Currency> typed = ShownQuantities(*editor);
+    ASSERT_EQ(typed.size(), 3U);
     answers.Then([](QWidget* offer) { ClickButton(offer, "Nie"); }, "the printout offered after the save");
     PressInWindow(window, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ShownEditor(window); }, 20000));
@@ -236,6 +276,9 @@
     }
     EXPECT_EQ(pens, Currency::FromUnits(4));
     EXPECT_EQ(calendars, Currency::FromUnits(2));
+
+    // The imports only read the saved invoice.
+    EXPECT_EQ(StoredQuantities(session, saved), typed);
 }
 
 TEST_F(ImportRoad, AnImportedPositionTakesItsStockFromTheDeliveryThatHasIt)
@@ -308,6 +351,100 @@
     stored.SetAsString(session.Faktpoz().ReadString(second, "uz", ""));
     ASSERT_EQ(stored.Count(), 1);
     EXPECT_EQ(stored.GetItem(0)->FirstId(), fresh);
+    EXPECT_EQ(stored.GetItem(0)->GetQuantity(-1), Currency::FromUnits(10));
+
+    // The imported invoice still names the delivery it sold out.
+    trade::TUzyteDostawyLista source;
+    source.SetAsString(session.Faktpoz().ReadString(first, "uz", ""));
+    ASSERT_EQ(source.Count(), 1);
+    EXPECT_EQ(source.GetItem(0)->FirstId(), soldOut);
+    EXPECT_EQ(source.GetItem(0)->GetQuantity(-1), Currency::FromUnits(10));
+}
+
+TEST_F(ImportRoad, AnInvoiceImportedTwiceAndSavedTakesTheDoubledStock)
+{
+    const std::string pen = "Długopis"_w;
+    const std::string calendar = "Kalendarz"_w;
+    std::unique_ptr<orv::shell::Program> program = StartAndShow();
+    ASSERT_TRUE(program);
+    app::Session& session = program->GetSession();
+    orv::shell::MainWindow& window = program->Window();
+
+    // Both goods come with 50 in stock; the first invoice sells 3 and 2.
+    AnswerNewGoods(answers, "50");
+    ASSERT_TRUE(window.GoToSection(SectionCode::kSalesInvoice));
+    std::string first;
+    trade::ui::TDocumentEditor* editor = NewInvoice(window, first);
+    ASSERT_TRUE(editor);
+    TypeLine(*editor, {"Długopis", "szt.", "", "23 %", "3", "3,00"});
+    TypeLine(*editor, {"Kalendarz", "szt.", "", "8 %", "2", "20,00"});
+    const std::vector<Currency> sold = ShownQuantities(*editor);
+    Save(window, *editor);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(StockOf(session, pen), Currency::FromUnits(47));
+    EXPECT_EQ(StockOf(session, calendar), Currency::FromUnits(48));
+
+    // Imported twice into a new invoice, which is saved.
+    std::string second;
+    editor = NewInvoice(window, second);
+    ASSERT_TRUE(editor);
+    Import(*editor, SectionCode::kSalesInvoice, first);
+    Import(*editor, SectionCode::kSalesInvoice, first);
+    ASSERT_EQ(editor->Positions().Rows().size(), 2U);
+    EXPECT_EQ(QuantityOf(*editor, pen), Currency::FromUnits(6));
+    EXPECT_EQ(QuantityOf(*editor, calendar), Currency::FromUnits(4));
+    const std::vector<Currency> doubled = ShownQuantities(*editor);
+    Save(window, *editor);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The stock gave both imports; the first invoice is as it was.
+    EXPECT_EQ(StockOf(session, pen), Currency::FromUnits(41));
+    EXPECT_EQ(StockOf(session, calendar), Currency::FromUnits(44));
+    EXPECT_EQ(StoredQuantities(session, second), doubled);
+    EXPECT_EQ(StoredQuantities(session, first), sold);
+}
+
+TEST_F(ImportRoad, AnImportAddsToTheLinesTypedBeforeIt)
+{
+    const std::string pen = "Długopis"_w;
+    const std::string calendar = "Kalendarz"_w;
+    const std::string notebook = "Zeszyt"_w;
+    std::unique_ptr<orv::shell::Program> program = StartAndShow();
+    ASSERT_TRUE(program);
+    app::Session& session = program->GetSession();
+    orv::shell::MainWindow& window = program->Window();
+
+    AnswerNewGoods(answers, "50");
+    ASSERT_TRUE(window.GoToSection(SectionCode::kSalesInvoice));
+    std::string first;
+    trade::ui::TDocumentEditor* editor = NewInvoice(window, first);
+    ASSERT_TRUE(editor);
+    TypeLine(*editor, {"Długopis", "szt.", "", "23 %", "4", "3,00"});
+    TypeLine(*editor, {"Kalendarz", "szt.", "", "8 %", "2", "20,00"});
+    const std::vector<Currency> sold = ShownQuantities(*editor);
+    Save(window, *editor);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Notebooks and pens typed by hand, then the first invoice imported:
+    // the notebooks stay, the pens add up, the calendars come along.
+    std::string second;
+    editor = NewInvoice(window, second);
+    ASSERT_TRUE(editor);
+    TypeLine(*editor, {"Zeszyt", "szt.", "", "23 %", "5", "2,50"});
+    TypeLine(*editor, {"Długopis", "szt.", "", "23 %", "3", "3,00"});
+    Import(*editor, SectionCode::kSalesInvoice, first);
+    EXPECT_EQ(QuantityOf(*editor, notebook), Currency::FromUnits(5));
+    EXPECT_EQ(QuantityOf(*editor, pen), Currency::FromUnits(7));
+    EXPECT_EQ(QuantityOf(*editor, calendar), Currency::FromUnits(2));
+    const std::vector<Currency> joined = ShownQuantities(*editor);
+    Save(window, *editor);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(StockOf(session, notebook), Currency::FromUnits(45));
+    EXPECT_EQ(StockOf(session, pen), Currency::FromUnits(39));
+    EXPECT_EQ(StockOf(session, calendar), Currency::FromUnits(46));
+    EXPECT_EQ(StoredQuantities(session, second), joined);
+    EXPECT_EQ(StoredQuantities(session, first), sold);
 }
 
 }  // namespace
